When the server runs with no PATH in its environment, findOnPath finds no program by bare name, even one installed in a standard system folder, so the launcher cannot open a browser that way. With PATH unset, search the system's default folders instead.

findOnPath reads PATH with getenv and returns nullopt as soon as the result is null. A service manager or a stripped-down environment can start the server without PATH, and then no bare program name can be found, whatever is installed. The launcher looks up programs through findOnPath, passes the result to startProcess, and also starts xdg-open by its bare name. The header says that startProcess looks up such names the way the system looks up commands, and command lookup on POSIX systems normally falls back to a default path when PATH is unset.

POSIX makes that default available through confstr with _CS_PATH, and unistd.h, which declares it, is already included for access. I prefer this to a hard-coded "/bin:/usr/bin", because the right folders differ between systems. Switching to posix_spawnp would not help, since findOnPath has to return a full path to its callers. The fallback therefore belongs in findOnPath, where it supplies the string that the existing loop splits at colons.

Take findOnPath("xdg-open") with PATH unset, on a system whose default is "/bin:/usr/bin" and where /usr/bin/xdg-open is executable. Today the null check returns nullopt. With the fallback, the loop receives "/bin:/usr/bin", and the call should return "/usr/bin/xdg-open" if /bin holds no such program. If PATH is "/opt/tools", the loop receives "/opt/tools" both before and after, because the default is consulted only when getenv returns null. A PATH that is set but empty also stays empty, since that is a value somebody chose.

confstr returns a size that includes the terminating NUL, so the helper drops one character; otherwise the last folder would carry a stray NUL. If confstr has no value, the helper returns an empty string and the search has no folder to try. The string must also outlive the string_view over it, so it is a local of findOnPath. A test should unset PATH, expect sh to be found, expect an invented name to give nullopt, and restore PATH afterwards.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The system's own search path, for when PATH is not set; empty when the
+// system names none.
+std::string defaultSearchPath() {
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    size = ::confstr(_CS_PATH, value.data(), value.size());
+    if (size == 0 || size > value.size()) return {};
+    value.resize(size - 1);  // the size counts the closing NUL
+    return value;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -37,8 +49,10 @@
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    std::string_view rest(path);
+    // An unset PATH means the system's default folders, as it does for the
+    // system's own command lookup; a PATH set to nothing stays empty.
+    const std::string searchPath = path ? std::string(path) : defaultSearchPath();
+    std::string_view rest(searchPath);
     while (true) {
         std::size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
